In real-time playback, the level meter is coarse for low-rate and mono songs. A decoded block gets a single peak per channel however long it sounds, so at 8000 Hz mono one value can stand for more than a quarter of a second, and a short loud hit shows late and smeared. The peaks should follow the sound at a steady, fine resolution in time, whatever the song's format.

In real-time pacing, takeBlock measures the whole block once and queues one entry in s.unheard.blocks, whose end is m_written plus all the frames of the block. The reader takes the peaks heard by the time it reads, so it probably compares that end with the clock. A peak then becomes available only when the whole block has been heard. The block size is set in bytes, not in time: LargestFrameBytes, the smallest read buffer, is 4608 bytes. How long those bytes last depends on m_rate and m_channels, and that is the cause of the uneven meter.

For a 4608-byte block of 44100 Hz stereo there are 1152 frames, about 26 ms, and one entry is fine. For 8000 Hz mono the same bytes are 2304 frames, which is 288 ms. If a hit of 20000 lies at frame 100, the present code queues a single entry of 20000 ending at m_written + 2304. The meter therefore gets nothing for that stretch and then one value for all of it.

I want to cut the measurement by time and leave the decoding alone. Smaller reads would also shorten the blocks, but they would change how the decoder is driven and how much is gathered for each write, only to serve the meter. With a limit of 40 ms per entry, the span is 320 frames at 8000 Hz. The block above becomes seven entries of 320 frames and one of 64, and the hit is due at m_written + 320, while the later entries carry their own levels. At 44100 Hz the span is 1764 frames, so the stereo block still gives one entry with the same end and the same peaks.

Silenced channels need care. Today the peak is measured first and then set to 0 for a silenced channel. With several measurements per block it is simpler to clear those samples first and measure afterwards: a cleared channel then measures 0 by itself, and the samples sent on are the same as before. The pieces can start at any sample, which measurePeaks allows because it loads its lanes with memcpy. I measure each piece before taking s.peakMutex, so the UI thread does not wait for the measuring. The stale entries are still dropped against the position at the start of the block. In unpaced mode a block counts as heard once written, so one measurement over the whole block remains right there.

A test should play a low-rate mono file in real time with a short loud passage near the start of a block, and check that readPeaks reports it well before the 288 ms of such a block have passed, with quiet values following. It should also check that the largest peak over the whole file is unchanged, that a muted channel still reads 0, and that the unpaced results stay as they are.

@@ -20,8 +20,11 @@
 // Far more than is ever written ahead of what is heard (Lead, Refill and the output's buffer).
 constexpr std::int64_t StalePeakSeconds = 5;
 constexpr int ReadsWithoutProgress = 64;
-
-// The largest magnitude of each channel, 0 to 32768, in one branch-free pass over the block:
+// The longest stretch of sound one queued peak stands for. Blocks are sized in bytes, so at a
+// low rate or in mono one lasts far longer than this and gets several peaks.
+constexpr milliseconds PeakSpan {40};
+
+// The largest magnitude of each channel, 0 to 32768, in one branch-free pass over the samples:
 // the extremes are kept in eight 16-bit lanes, lane k holding channel k % channels, so each
 // step takes eight samples at once.
 void measurePeaks(const std::int16_t *samples, size_t frames, int channels, int peak[2])
@@ -198,28 +201,36 @@
     auto *samples = reinterpret_cast<std::int16_t *>(data);
 
     // Volume, balance and mute are already in the samples: the decoder applied them.
-    int peak[2] = {0, 0};
-    measurePeaks(samples, frames, m_channels, peak);
+    // Silenced channels are cleared before the peaks are measured, so theirs come out as 0.
     for (int c = 0; c < m_channels; ++c) {
         if (!m_silenced[c])
             continue;
         for (size_t i = 0; i < frames; ++i)
             samples[i * size_t(m_channels) + size_t(c)] = 0;
-        peak[c] = 0;
     }
     if (m_pacing == Pacing::Unpaced) {
         // A block counts as heard once written.
+        int peak[2] = {0, 0};
+        measurePeaks(samples, frames, m_channels, peak);
         raisePeak(s.peakLeft, peak[0]);
         raisePeak(s.peakRight, peak[1]);
     } else {
-        std::lock_guard lock(s.peakMutex);
         // The meter sleeps while its window is hidden, and nobody takes the heard blocks then:
         // those written this long before the new one were heard long since and go, so the
         // queue stays as short as what is written ahead.
         const std::int64_t heardLongAgo = m_written - StalePeakSeconds * m_rate;
-        while (!s.unheard.blocks.empty() && s.unheard.blocks.front().end < heardLongAgo)
-            s.unheard.blocks.pop_front();
-        s.unheard.blocks.push_back({m_written + std::int64_t(frames), peak[0], peak[1]});
+        const size_t span = std::max<size_t>(size_t(PeakSpan.count() * m_rate / 1000), 1);
+        for (size_t first = 0; first < frames; first += span) {
+            const size_t length = std::min(span, frames - first);
+            // Measured outside the lock, which the UI thread takes too.
+            int peak[2] = {0, 0};
+            measurePeaks(samples + first * size_t(m_channels), length, m_channels, peak);
+            std::lock_guard lock(s.peakMutex);
+            while (!s.unheard.blocks.empty() && s.unheard.blocks.front().end < heardLongAgo)
+                s.unheard.blocks.pop_front();
+            s.unheard.blocks.push_back(
+                {m_written + std::int64_t(first + length), peak[0], peak[1]});
+        }
     }
 
     m_written += std::int64_t(frames);
